The cover window tests leave part of its behaviour unchecked. Nothing checks that an open cover keeps its title when its picture is replaced, or that a picture given to a hidden cover has the title over it at the next showing. Nothing checks that closing the cover discards it and that the next one shows the book then current. The tests also stop at a cut name without going back to a short one, and check only the title's text after a step to the previous book. Please cover these cases, so that a stale or missing title is caught.

The reference for what the cover should look like is `FreshCover()`, which makes a new `CoverWindow` for the current book and copies its stored image. It takes no argument and never gives the new cover a picture, so every comparison made with it concerns a title over a cover without one. A picture is a real part of the cover's job, though. `CoverWindow::SetPicture` replaces everything drawn there, and only an open cover gets its title back. If that redraw were lost, a skin change would leave an open cover without a name, and `FreshCover()` as it stands cannot describe the image that should be there.

I therefore let `FreshCover` take an optional picture that defaults to a null `QImage`. With a null picture it does what it does now, so the existing calls keep their meaning. With a real one it calls `SetPicture` and then `DrawCoverTitle`. The second call is needed because the reference cover is never shown, and a cover that is not open gets no title back by itself. Reading `DrawnTitle()` alone would be simpler, but that string only remembers what was last drawn. It would still read 西游记.txt if the new picture had wiped the title off the image, so the pixels have to be compared.

The picture test opens 西游记.txt, shows the cover and gives it a plain dark green picture of 120 by 80 pixels. It expects the title 西游记.txt and a stored image equal to `FreshCover(picture)`. It also expects that image to differ from `FreshCover()`, because otherwise a `SetPicture` that did nothing at all could pass on the open cover if the reference ignored the picture too. I set the picture on the cover directly and open no other book before comparing, since opening a book probably applies the skin again and could put another picture in its place.

The same test then hides the cover, fills the picture with dark blue and sets it again. `QImage` is implicitly shared, so `fill` detaches the test's copy and does not reach into the image the cover holds. After `ShowCover` the stored image must match the reference made with the blue picture. This covers the other route, where the title comes back because the cover is shown and not because the picture changed. I do not check the hidden image in between, because nobody sees it.

Closing is a different case from hiding. The class says that closing discards the window, and the main window holds it in a `QPointer`, so `HasCover()` should turn false. Qt deletes a window closed this way through a deferred delete event, which is not handled while the test simply runs on. The test therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it asks. `QCoreApplication` is included already, and I include `QEvent` for the event type and `QImage` because the tests now build one.

I make that check an `ASSERT_FALSE`, because the rest of the test is about a second cover and means little if the first one is still alive. The test then opens 红楼梦.txt, shows the cover and expects that title and the matching image. It keeps no reference to the closed window, since such a reference would dangle after the delete.

The long-name test ends on a name that is cut with "…", and at that point the font is at `kSmallestTitlePoints`, which is 12. The title font is a member that outlives each drawing, so a fit that started from the last size would leave every later name small. Under the present lines such a fault passes, because nothing is drawn after the cut name. With 尾.txt opened next, the test expects `TitlePointSize()` to be `kTitlePoints`, which is 30, and the title to be whole. The fit probably starts from the full size each time, as a title described as large type needs.

That case also compares the image with `FreshCover()`. A new cover has never held a long name, so it is a fair reference for a cover that has just shrunk its font, and remains of the long title would show up as well.

In the first test, the step to 红楼梦.txt checks both the title and the image, while `PreviousBook()` is followed only by a check of the string 西游记.txt. I add the image comparison there too, so that going back is held to the same standard as going forward. Only the tests change, and every check that exists now stays as it is.

@@ -3,6 +3,8 @@
 #include "ui/dialogs/cover_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 
 namespace {
 
@@ -13,10 +15,15 @@
         OpenBook(*window, WriteBook(name, QStringLiteral("第一章\r\n甲\r\n第二章\r\n乙\r\n")));
     }
     // The title as the cover picture would show it when freshly made for the
-    // current book: a new cover, drawn once, is the reference.
-    QImage FreshCover()
+    // current book: a new cover, drawn once, is the reference. With a
+    // `picture`, the title is drawn over that.
+    QImage FreshCover(const QImage& picture = QImage())
     {
         CoverWindow fresh(state, nullptr);
+        if (!picture.isNull()) {
+            fresh.SetPicture(picture);
+            fresh.DrawCoverTitle();  // only an open cover gets its title back by itself
+        }
         return fresh.CoverPicture().StoredImage().copy();
     }
 };
@@ -38,6 +45,7 @@
     EXPECT_EQ(window->Cover().CoverPicture().StoredImage(), FreshCover());
     window->PreviousBook();
     EXPECT_EQ(window->Cover().DrawnTitle(), QStringLiteral("西游记.txt"));
+    EXPECT_EQ(window->Cover().CoverPicture().StoredImage(), FreshCover());
 
     // Hidden, it is drawn again when next shown.
     window->Cover().hide();
@@ -70,6 +78,48 @@
     EXPECT_TRUE(endless.startsWith(cover.DrawnTitle().chopped(1)));
     EXPECT_LE(picture.TextWidth(cover.DrawnTitle()), picture.ScaleWidth());
     EXPECT_TRUE(cover.DrawnTitle().isValidUtf16());
+
+    // A short name after it is drawn whole and at full size again.
+    Open(QStringLiteral("尾.txt"));
+    EXPECT_EQ(cover.TitlePointSize(), CoverWindow::kTitlePoints);
+    EXPECT_EQ(cover.DrawnTitle(), QStringLiteral("尾.txt"));
+    EXPECT_EQ(picture.StoredImage(), FreshCover());
+}
+
+// A new picture erases what is drawn on the cover; the title comes back over
+// it at once on an open cover, and at the next showing on a hidden one.
+TEST_F(Cover, TheTitleIsDrawnOverANewPicture)
+{
+    Open(QStringLiteral("西游记.txt"));
+    window->ShowCover();
+    CoverWindow& cover = window->Cover();
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    cover.SetPicture(picture);
+    EXPECT_EQ(cover.DrawnTitle(), QStringLiteral("西游记.txt"));
+    EXPECT_EQ(cover.CoverPicture().StoredImage(), FreshCover(picture));
+    EXPECT_NE(cover.CoverPicture().StoredImage(), FreshCover());
+
+    cover.hide();
+    picture.fill(Qt::darkBlue);
+    cover.SetPicture(picture);
+    window->ShowCover();
+    EXPECT_EQ(cover.CoverPicture().StoredImage(), FreshCover(picture));
+}
+
+// Closing, unlike hiding, discards the cover; the next one is made anew.
+TEST_F(Cover, ClosingDiscardsIt)
+{
+    Open(QStringLiteral("西游记.txt"));
+    window->ShowCover();
+    window->Cover().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window->HasCover());
+
+    Open(QStringLiteral("红楼梦.txt"));
+    window->ShowCover();
+    EXPECT_EQ(window->Cover().DrawnTitle(), QStringLiteral("红楼梦.txt"));
+    EXPECT_EQ(window->Cover().CoverPicture().StoredImage(), FreshCover());
 }
 
 }  // namespace
